When a song on the device or a built-in one is read, the dance room does not always handle the end of the read correctly. If the file is gone by the time it is read, the row's indicator keeps turning. If a stored song turns out to be unreadable after another song was chosen, it is still downloaded and may then interrupt the newer song. PlayResourcesSong does not make an earlier read stale, so the older song can replace the one just requested. Every such read should stop its indicator when it ends, and only the latest choice should play or download again.

Two roads in DanceController read audio from a file: ReadLocalSong for a song stored on the device, and LoadResourceSong for a built-in one. Both switch on the row's indicator with SetReading(true), start DataManager's GetAudioFile as a step sequence, and leave everything else to the callback. That callback switches the indicator off, compares the choice number and plays the clip. The problems I see all concern what happens when such a read ends, so I treat them as one fault.

The first problem is a read that never reports back. GetAudioFile is documented to call onEnd with null when the file can't be read or decoded, but to make no call at all when no file exists at the path. Both roads call SetReading(false) only inside the callback. If the file disappears between the check that found it and the read itself, the indicator is never switched off. A ListItemSong ignores touches while its indicator turns, so the user cannot retry that song from its row either.

The window for this is small, because SelectedSong asks IsSongDownloaded just before ReadLocalSong, and LoadResourceSong has just found its path. It is a real window all the same, since the read runs as a sequence and not inside the same call. The effect is also out of proportion to the cause: one missing file disables its row for as long as that row exists.

The second problem is the order of the checks in ReadLocalSong's callback. It tests for a null clip first and calls StartDownload, and only afterwards compares choice with choice_. The comparison therefore protects playback but not the download. StartDownload also sets shouldPlayDownloadedSong to true, so a song the user has already left can start playing once its download finishes.

A concrete sequence shows it. choice_ is 0, the user picks a stored song whose file is damaged, and its read starts under number 1. While it decodes, the user picks a second stored song, choice_ becomes 2, and that song starts playing. The first read then ends with a null clip. Under the present lines StartDownload runs for the first song even though 1 is not 2, and when that download ends well the flag lets it replace the second song. With the comparison placed first, the callback returns at once, and the second song keeps playing.

Leaving the damaged file in place for a stale choice loses nothing. The file is still there, so the next time the user picks that song, it will probably be read again, found unreadable under a current number, and downloaded then. The download is only postponed until the user wants the song again.

The third problem is in PlayResourcesSong. It goes straight to LoadResourceSong, which copies choice_ without advancing it. Suppose a stored song is being read under number 1 and PlayResourcesSong("mochi_bounce.mp3") is called. The built-in read also takes number 1, so both clips pass the comparison and whichever decodes last stays in the player. The header promises that of two reads in flight only the latest choice plays, and here that promise is broken.

For that I let LoadResourceSong take a number of its own with ++choice_. In the example the built-in read gets number 2, and the stored song's clip is dropped when it arrives with number 1. SelectedSong has already counted a built-in song before it reaches LoadResourceSong, so such a choice moves the counter twice. That is harmless, because the numbers are only compared for equality and the read holds the last one. I count only after the path has been found, so a name without an extension or without a resource still leaves a running read alone.

For the missing file I considered checking Files::Exists once more just before the read. That only narrows the window, and the read could still end without an answer. The reliable signal is the end of the sequence, and StartSequence already accepts an onDone function that runs once at that point. If the sequence is done and the callback has not run, then there was no clip, and the read can be treated like any other that brought none.

Both roads need the same handling, so I put it in one file-local function, ReadSong. It switches the indicator on, starts the read, and passes the same finish function both as GetAudioFile's callback and, with a null clip, as onDone. A shared flag makes the second call do nothing, so a normal read that reports its clip and then completes its sequence is handled once. finish checks the Ref to the controller, switches the indicator off and hands the clip to the caller. Doing it this way means neither road can forget to stop the indicator.

The flag has to be shared between the two copies of finish, because the callback and onDone are separate std::function objects. A plain bool captured by value would give each copy its own state, and a successful read would then be followed by a second end with a null clip. In ReadLocalSong that would start a needless download of a song that has just begun to play, so the std::make_shared<bool> is essential. The row is looked up again by id at the end, as it is today, because the list may have been rebuilt meanwhile.

With this in place a stored song whose file has gone is downloaded again while its choice is current, exactly like an unreadable one. A built-in song whose file has gone simply stops its indicator and leaves the player as it was, which is already what happens when a built-in clip fails to decode. The audio type remains a parameter of ReadSong, because ReadLocalSong derives it from song.file and LoadResourceSong from the path it found, and I want neither of them to change.

One point still has to be checked in the engine: starting a sequence from inside onDone. StartDownload does this when a stored file is missing. The existing callback already starts a download from inside a running sequence, so the engine probably copes with new sequences at that moment, but onDone is a slightly different place. The double call is safe in either order, since whichever end comes first sets the flag.

A test should remove a stored file after SelectedSong has started the read, run frames, and expect the row to leave its reading state and a download to begin. A second should damage a stored file, choose another song before the read ends, and expect no download of the first. A third should call PlayResourcesSong during a slower read and expect the built-in clip to remain in the player after both reads have ended. An ordinary stored song should also still play once and send its SongPlayed event once, which guards the shared flag.

@@ -3,12 +3,15 @@
  * it and fills the list, and SelectedSong takes one of four roads: a built-in resource, a clip
  * still being stored, a file on the device or a download. The roads that succeed meet in Play, the
  * one place that gives the player a clip. The counter choice_ links them: a read that finishes
- * late plays only if its number is still current. Callbacks hold a Ref and check it, since the
- * controller may be gone by then.
+ * late plays, or has its song downloaded again, only if its number is still current. The two roads
+ * that read a file share ReadSong, which reports an end even when the file has gone. Callbacks
+ * hold a Ref and check it, since the controller may be gone by then.
  */
 #include "dance/DanceController.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "analytics/AnalyticsManager.h"
@@ -55,6 +58,39 @@
     }
   }
   return {};
+}
+
+/// Called once when a read has ended, if the controller still exists; the clip is null when the
+/// file was missing or could not be decoded.
+using ReadEnd = std::function<void(DanceController&, std::shared_ptr<host::AudioClip>)>;
+
+/// Starts or stops the indicator on the row of `songId` (empty: no row).
+void ShowReading(const DanceController& controller, const std::string& songId, bool reading) {
+  if (!controller.songLoader || songId.empty()) return;
+  if (ListItemSong* row = controller.songLoader->Row(songId)) row->SetReading(reading);
+}
+
+/// Reads `path` as audio of `type` while the row of `songId` shows its indicator. The indicator
+/// stops at every end of the read, whatever the caller then does with the clip.
+void ReadSong(DanceController& controller, const std::string& path, host::AudioType type,
+              const std::string& songId, ReadEnd onEnd) {
+  ShowReading(controller, songId, true);
+  host::Ref<DanceController> self = controller.RefAs<DanceController>();
+  // Shared, because the two copies of `finish` below must agree on which of them came first.
+  auto ended = std::make_shared<bool>(false);
+  auto finish = [self, songId, ended, onEnd](std::shared_ptr<host::AudioClip> clip) {
+    if (*ended) return;
+    *ended = true;
+    DanceController* c = self.Get();
+    if (!c) return;
+    // The row is looked up again by id, because the list may have been rebuilt during the read.
+    ShowReading(*c, songId, false);
+    onEnd(*c, std::move(clip));
+  };
+  // GetAudioFile makes no call at all when the file does not exist. The end of the sequence then
+  // reports the missing clip; after an ordinary read it finds `ended` set and does nothing.
+  controller.StartSequence(DataManager::Manager().GetAudioFile(path, type, finish),
+                           [finish] { finish(nullptr); });
 }
 
 }  // namespace
@@ -136,8 +172,8 @@
   }
   const JukeBoxSong song = *found;  // the list may be rebuilt while a load is in flight
   // Counted before the branches, so every road makes earlier reads stale: if choice 4 is still
-  // decoding when this becomes 5, its clip is dropped on arrival. An unknown id returned above and
-  // leaves the current read alone.
+  // decoding when this becomes 5, its clip is dropped on arrival, and if it brings no clip it
+  // starts no download. An unknown id returned above and leaves the current read alone.
   ++choice_;
   if (song.free) {
     // The title of a built-in song is shown before it has loaded, which is why LoadResourceSong
@@ -163,34 +199,24 @@
 }
 
 void DanceController::ReadLocalSong(const JukeBoxSong& song) {
-  if (ListItemSong* row = songLoader ? songLoader->Row(song.inAppID) : nullptr) {
-    row->SetReading(true);
-  }
-  host::Ref<DanceController> self = RefAs<DanceController>();
-  // Copied now and compared in the callback, where choice_ may have moved on.
+  // Copied now and compared when the read ends, where choice_ may have moved on.
   const std::uint64_t choice = choice_;
-  StartSequence(DataManager::Manager().GetAudioFile(
-      song.GetPath(), host::AudioTypeOfFileName(song.file),
-      [self, song, choice](std::shared_ptr<host::AudioClip> clip) {
-        DanceController* controller = self.Get();
-        if (!controller) return;
-        // The row is looked up again by id, because the list may have been rebuilt during the
-        // read. Its indicator stops even when the clip turns out to be stale.
-        if (ListItemSong* row =
-                controller->songLoader ? controller->songLoader->Row(song.inAppID) : nullptr) {
-          row->SetReading(false);
-        }
-        if (!clip) {
-          // Unreadable: downloaded again as on first use, the new file replacing the old one.
-          controller->StartDownload(song);
-          return;
-        }
-        if (choice != controller->choice_) return;  // another song was chosen meanwhile
-        controller->Play(std::move(clip), &song.title);
-        AnalyticsManager::Manager().SendInteractionEvent(AnalyticsManager::Scene::Dance,
-                                                         AnalyticsManager::InteractionType::SongPlayed,
-                                                         song.inAppID);
-      }));
+  ReadSong(*this, song.GetPath(), host::AudioTypeOfFileName(song.file), song.inAppID,
+           [song, choice](DanceController& controller, std::shared_ptr<host::AudioClip> clip) {
+             // Another song was chosen meanwhile. Asked before the clip is looked at, since a
+             // download started here would play over that song when it ends.
+             if (choice != controller.choice_) return;
+             if (!clip) {
+               // Missing or unreadable: downloaded again as on first use, the new file replacing
+               // any old one.
+               controller.StartDownload(song);
+               return;
+             }
+             controller.Play(std::move(clip), &song.title);
+             AnalyticsManager::Manager().SendInteractionEvent(
+                 AnalyticsManager::Scene::Dance, AnalyticsManager::InteractionType::SongPlayed,
+                 song.inAppID);
+           });
 }
 
 void DanceController::StartDownload(const JukeBoxSong& song) {
@@ -246,7 +272,8 @@
 }
 
 void DanceController::PlayResourcesSong(const std::string& file) {
-  // The empty id means no row shows an indicator.
+  // The empty id means no row shows an indicator. LoadResourceSong counts the choice, once it
+  // knows that there is a file to read.
   LoadResourceSong(file, {});
 }
 
@@ -267,25 +294,17 @@
     host::LogError("DC built-in song 'MochiDance/Audio/" + name + "' is not among the resources");
     return;
   }
-  ListItemSong* row = songLoader && !songId.empty() ? songLoader->Row(songId) : nullptr;
-  if (row) row->SetReading(true);
-  host::Ref<DanceController> self = RefAs<DanceController>();
-  const std::uint64_t choice = choice_;
-  StartSequence(DataManager::Manager().GetAudioFile(
-      path, host::AudioTypeOfFileName(path),
-      [self, choice, songId](std::shared_ptr<host::AudioClip> clip) {
-        DanceController* controller = self.Get();
-        if (!controller) return;
-        if (ListItemSong* r = controller->songLoader && !songId.empty()
-                                  ? controller->songLoader->Row(songId)
-                                  : nullptr) {
-          r->SetReading(false);
-        }
-        // A clip that failed to decode and one overtaken by a newer choice both end here, leaving
-        // the player as it was.
-        if (!clip || choice != controller->choice_) return;
-        controller->Play(std::move(clip), nullptr);
-      }));
+  // Takes a number of its own, so that a read begun before PlayResourcesSong is stale as well.
+  // SelectedSong has counted already; a second step does no harm, as numbers are only compared
+  // for equality.
+  const std::uint64_t choice = ++choice_;
+  ReadSong(*this, path, host::AudioTypeOfFileName(path), songId,
+           [choice](DanceController& controller, std::shared_ptr<host::AudioClip> clip) {
+             // A file that is missing or failed to decode and a clip overtaken by a newer choice
+             // all end here, leaving the player as it was.
+             if (!clip || choice != controller.choice_) return;
+             controller.Play(std::move(clip), nullptr);
+           });
 }
 
 // A null title leaves the text on show unchanged.
